The layout arithmetic in `ScrollView` is written out by hand wherever it is needed. `place` and `fitScreen` each work out which part of a height lies above a pivot, and each rebuild a position to change only its y. `fitScreen` also mixes camera geometry with resizing the viewport, and its comment about the origin's move names the wrong side of the pivot. Please state each of these calculations once, so that a later change to the layout cannot reach one place and miss another. Scrolling, centring and stretching to the screen must give the same results as today.

The vertical layout of this list rests on a few small calculations, and the present code spells them out at each use. The height of a rectangle is read as `rect().size.y` in `maxScroll`, `place`, `fitScreen` and `centreOn`. The factor `1 - pivot.y` appears in both `place` and `fitScreen`. The same two functions also build an `engine::Vec2` from the old x and a new y in order to move a node vertically. None of this is wrong, but a reader has to recognise each time that it is the same idea.

The pivot factor is the one that matters most. In `place`, the local called `half` is the content's height times `1 - pivot.y`, which is half the height only when the pivot is 0.5. In `fitScreen`, the same factor is applied to `below` through a separate local, `pivotY`. Both answer one question: how much of a given height lies above the node's origin? Under their present names they look unrelated, and someone who corrects one of them could easily overlook the other.

The comment in `fitScreen` makes this worse. It says the origin moves down by the share of the growth below the pivot's, but the code multiplies by `1 - pivotY`, which is the share above the pivot. A pivot of 1 shows which is right: the origin is then the top edge, the factor is 0, and the origin does not move. The code is correct and the comment misleads, so I want the comment to agree with the arithmetic.

`fitScreen` also does two jobs. It first works out from the camera how many canvas units the screen shows below the canvas, and then it resizes and moves the viewport. The first job needs nothing from the scroll view, only an `engine::Camera`. If that part becomes a function of the camera, `fitScreen` reads as a plain sequence: remember the laid-out values, find the new height, apply it, and keep the top edge in place.

I will put four small functions in an anonymous namespace at the top of the file: `heightOf`, `abovePivot`, `setLocalY` and `unitsBelowCanvas`. Private member functions would need declarations in the header, and none of these calculations uses the class's own state, so free functions fit better. Each takes the node or camera it works on, which lets the same function serve both the viewport and the content.

For the content's top edge, `rectMax().y` looks like an even shorter route, since `centreOn` already uses it on the content. It probably gives the same value as the height times `1 - pivot.y`, but I would have to check how it is computed before relying on identical rounding. Moreover, `fitScreen` needs the share of a growth rather than of the whole rectangle, so `rectMax` could not replace the factor there. Passing the height to `abovePivot` covers both uses and keeps the arithmetic as it is.

One detail of `engine::Node` decides the parameter types. Its non-const `rect()` sets `hasRect_` to true, while the const overload only reads. The present code reaches `rect()` through non-const nodes, so `heightOf` and `abovePivot` take `engine::Node&`. A const reference would look tidier, but it would quietly stop marking the node as having a rectangle. `setLocalY` keeps using the `Vec2` overload of `setLocalPosition`, which leaves the node's depth alone.

Take a content rectangle 3000 units high with pivot 0.5, a viewport whose top edge is at 500, and a scroll offset of 200. Today `half` is 1500, and the content's y becomes 500 - 1500 + 200, which is -800. With the new functions, `abovePivot` returns the same 1500 and the y is again -800. The order of the subtraction and the addition does not change, so the rounding of the sum should not change either.

For the stretched viewport, suppose `below` comes to 240, the laid-out height is 1000, the laid-out y is 0, the scale is 1 and the pivot is 0.5. Today the height becomes 1240 and the y becomes -120, and the new code gives the same pair. With a scale of 0.5 the height becomes 1480, because `below` is divided by the scale, while the move is still 120, because positions are in the parent's units. That is why `abovePivot` must receive `below` here and not the growth of the height. The near-zero scale check and the 0.01 tolerance also stay, and reading the camera after the scale check makes no difference to the result.

Callers have nothing to adapt. The level selection screen calls `centreOn` with an item's y, and a test compares `scroll()` with `maxScroll()`; both go through the same formulas as before. If I were to add tests, I would pin the content's y for a pivot other than 0.5, and the viewport's top edge on a tall screen with a scale other than 1. Those are the cases where confusing the two sides of the pivot, or the two kinds of units, would show.

@@ -10,6 +10,29 @@
 #include "engine/core/node.h"
 #include "engine/input/input.h"
 
+namespace {
+
+// The height of the node's rectangle, in the node's own units.
+float heightOf(engine::Node& node) { return node.rect().size.y; }
+
+// The part of a height that lies above the node's origin, as the node's pivot divides it.
+float abovePivot(engine::Node& node, float height) { return height * (1 - node.rect().pivot.y); }
+
+// Moves the node up or down in its parent; its x and its depth stay.
+void setLocalY(engine::Node& node, float y) {
+  node.setLocalPosition(engine::Vec2{node.localPosition().x, y});
+}
+
+// The canvas units the screen shows below the canvas's bottom edge: none on a screen of the
+// canvas's aspect or a wider one, whose letterbox bars are at the sides.
+float unitsBelowCanvas(const engine::Camera& camera) {
+  const float canvasBottom = camera.position.y - camera.viewSize.y / 2;
+  const float screenBottom = camera.screenToWorld({0, static_cast<float>(camera.screenHeight)}).y;
+  return std::max(0.f, (canvasBottom - screenBottom) * engine::Camera::kCanvasUnitsPerWorldUnit);
+}
+
+}  // namespace
+
 void ScrollView::describe(engine::FieldVisitor& f) {
   f.field("content", content);
   f.field("dragThreshold", dragThreshold);
@@ -20,15 +43,14 @@
 
 float ScrollView::maxScroll() const {
   if (!content) return 0;
-  return std::max(0.f, content->rect().size.y - node().rect().size.y);
+  return std::max(0.f, heightOf(*content) - heightOf(node()));
 }
 
 void ScrollView::place() {
   if (!content) return;
   // The content's top edge sits on the viewport's top edge at offset 0.
   const float top = node().rectMax().y;
-  const float half = content->rect().size.y * (1 - content->rect().pivot.y);
-  content->setLocalPosition(engine::Vec2{content->localPosition().x, top - half + scroll_});
+  setLocalY(*content, top - abovePivot(*content, heightOf(*content)) + scroll_);
 }
 
 void ScrollView::setScroll(float offset) {
@@ -41,23 +63,18 @@
   engine::Node& viewport = node();
   if (!laidOutKnown_) {
     laidOutKnown_ = true;
-    laidOutHeight_ = viewport.rect().size.y;
+    laidOutHeight_ = heightOf(viewport);
     laidOutY_ = viewport.localPosition().y;
   }
-  const engine::Camera& camera = engine().camera();
-  // The canvas units the screen shows below the canvas's bottom edge: none on a screen of the
-  // canvas's aspect or a wider one, whose letterbox bars are at the sides.
-  const float canvasBottom = camera.position.y - camera.viewSize.y / 2;
-  const float screenBottom = camera.screenToWorld({0, static_cast<float>(camera.screenHeight)}).y;
-  const float below = std::max(0.f, (canvasBottom - screenBottom) * engine::Camera::kCanvasUnitsPerWorldUnit);
   const float scaleY = viewport.localScale().y;
   if (!(std::fabs(scaleY) > 1e-6f)) return false;
+  // In the parent's units; the viewport's own height grows by this over its scale.
+  const float below = unitsBelowCanvas(engine().camera());
   const float height = laidOutHeight_ + below / scaleY;
-  if (std::fabs(height - viewport.rect().size.y) < 0.01f) return false;
+  if (std::fabs(height - heightOf(viewport)) < 0.01f) return false;
   viewport.rect().size.y = height;
-  // The top edge stays: the origin moves down by the share of the growth below the pivot's.
-  const float pivotY = viewport.rect().pivot.y;
-  viewport.setLocalPosition(engine::Vec2{viewport.localPosition().x, laidOutY_ - (1 - pivotY) * below});
+  // The top edge stays: the origin moves down by the share of the growth above the pivot.
+  setLocalY(viewport, laidOutY_ - abovePivot(viewport, below));
   return true;
 }
 
@@ -66,7 +83,7 @@
   fitScreen();
   const float fromTop = content->rectMax().y - contentY;
   velocity_ = 0;
-  setScroll(fromTop - node().rect().size.y / 2);
+  setScroll(fromTop - heightOf(node()) / 2);
 }
 
 float ScrollView::pointerY() const { return node().worldToLocal(engine().input().pointerWorld()).y; }
